In a Latin-1 file, converting between byte offsets and UTF-16 positions can mean counting through a very long line, although each byte is exactly one unit there. Make the cost of both conversions independent of the line's length for such files, with unchanged results, so minified Latin-1 files stay responsive.

Both directions work by counting. ToPosition finds the line and then counts characters in the client's units, starting from the line's start or from the memo if the memo is on the same line and not past the target. ToOffset starts at the line's start and walks the same characters until it has enough units. Hover, completion and signature help all go through ToOffset, so a request near the end of a minified line pays for nearly the whole line.

When text_encoding_ is Latin1 and positions_ is Utf16, that counting yields nothing new. One byte is one character, and every code point up to 0xFF is one UTF-16 unit, so the character is simply the distance in bytes from the line's start. I therefore answer this combination directly in both functions. Letting ToOffset use the memo as well would still leave a walk for distant positions, and it would make ToOffset depend on state that ToPosition changes. Latin-1 text with UTF-8 positions has to keep counting, because bytes from 0x80 up take two units there. UTF-8 text also keeps counting, since its characters vary in length.

The clamping must survive. In ToPosition, target is already limited by ContentEnd, so subtracting the line's start is enough. Take the Latin-1 text "a\xE9\r\nb": offset 3, the line feed, has target 2 and gives line 0, character 2, both by counting and by subtraction. In ToOffset a negative character has to give the line's start, and one past the line has to give the end of its content. On the same text, line 0 with character 9 gives 2 and with character -1 gives 0, as today. I compare the character with end - p before adding it to p, so a huge value from a client cannot overflow the sum.

The direct path in ToPosition leaves the memo alone, which is safe because an index with this combination never reads it. The opening comment describes counting and the memo update as universal, so it needs correcting, but I keep its threading rule for all indexes so that callers need not care about encodings. Tests should pin the clamped cases above in both directions, and check that UTF-8 positions still give character 3 for offset 2 of that text.

@@ -2,8 +2,9 @@
  * Converts between byte offsets and protocol positions through a table of line starts built once
  * by the constructor. An offset finds its line by binary search, and the characters from the
  * line's start are then counted in the client's units; the way back walks the same characters.
- * ToPosition is const yet updates the memo, so threads sharing one index must not call it at the
- * same time.
+ * Latin-1 text with UTF-16 positions needs no counting: each byte is one unit there, so both ways
+ * are plain arithmetic. Otherwise ToPosition, though const, updates the memo, so threads sharing
+ * one index must not call it at the same time, whatever the encodings.
  */
 #include "lsp/text_position.h"
 
@@ -70,6 +71,9 @@
   // Within the line's content (which ends inside the text).
   const std::size_t target =
       std::min(offset <= 0 ? std::size_t{0} : static_cast<std::size_t>(offset), ContentEnd(line));
+  // A Latin-1 byte is one UTF-16 unit: the distance in bytes is the character, without the memo.
+  if (text_encoding_ == TTextEncoding::Latin1 && positions_ == TPositionEncoding::Utf16)
+    return {static_cast<int>(line), static_cast<int>(target - line_starts_[line])};
   std::size_t p = line_starts_[line];
   int units = 0;
   // The memo serves only the same line and a target not before it; otherwise counting restarts at
@@ -106,6 +110,11 @@
   const auto line = static_cast<std::size_t>(position.line);
   std::size_t p = line_starts_[line];
   const std::size_t end = ContentEnd(line);
+  // As in ToPosition, the character is the distance in bytes; it is kept within the line's content.
+  if (text_encoding_ == TTextEncoding::Latin1 && positions_ == TPositionEncoding::Utf16) {
+    const auto distance = static_cast<std::size_t>(std::max(position.character, 0));
+    return p + std::min(distance, end - p);
+  }
   int units = 0;
   // A character reaching into a surrogate pair gives the offset after it, while ToPosition goes
   // back to a character's start.
